The sequence tests follow the boss count from its first frame to its result, but they check only the frame count and the returned value, not what is drawn along the way. No test follows the picture of a miss through a complete run either. A gauge that vanishes for one frame of the count, or a black fade that jumps midway, could go unnoticed. Please have the tests check the gauge through the whole boss count, and the black overlay and banner through the whole miss, while keeping the existing checks on single gauge draws.

BossCountEndsInTheSixtiethFrame sets bossBeaten, calls StepMissAndClear in a loop until the result is no longer StepContinue, and then checks that 60 frames have passed and that the next call answers StepBossBeaten again. That pins the timing, but the draw calls made during those frames are not recorded. The gauge is examined in detail in GaugeSetByStageAndEntryByLife, where each case makes a single step and looks at scope.calls[0]. Neither test notices a gauge that is right in one step and missing in a later one.

The miss has the same gap. The checks on its black overlay and banner probably start from a handful of chosen missCounter values, each on a freshly reset world. That suits the boundaries of the fade, but it says nothing about the frames between them, nor about drawing state carried from one frame to the next. The player sees consecutive frames, so I want a test that steps through them consecutively.

For the boss count, the smallest useful step is to open a DrawLogScope before the existing loop. The 60th call returns the result, so 59 calls return StepContinue, and each of those should draw the gauge once. The call that returns StepBossBeaten and the repeated call after it should draw nothing. One size check of 59, made after the repeated call, covers both halves. The fixture has stage 1 and life 12, which the existing gauge cases map to image 1011, so each logged call should show that sprite.

As an example, suppose the gauge were skipped in the 30th counting frame. With the present checks, frames is still 60 and the result is still StepBossBeaten, so the test passes. With the log in place, scope.calls.size() is 58 and the assertion against 59 fails. If a different sprite were drawn in that frame instead, the size would be right but the image comparison would fail.

The boss loop needs the same five gauge checks that the single-step test spells out: the operation, the image, the transparency flag and the two coordinates. I prefer one fixture function to a second copy of them, so both tests agree on what a correct gauge draw is. The single-step test prints its stage and life when the image check fails, and a SCOPED_TRACE keeps those values in the output. It also attaches them to the other four checks, which carry no such context today.

For the miss I add a separate test instead of extending the table of single steps, because the point is an uninterrupted run. It sets life to 0 and missCounter to 1, and makes 119 steps under a single DrawLogScope, clearing the recorded calls before each step. DrawLogScope starts from plain drawing, so a new scope for each frame would reset the blend mode and hide one left on by the previous frame. The first 118 steps must answer StepContinue and the last StepMissOver, and each must record exactly two draws: image 501, then image 502.

The expected opacity is the counter at the start of the step times 4. At counter 10 the black overlay must be blended with parameter 40, and at counter 64 with parameter 256. From counter 65 on, it must be drawn with blend mode 0. SelectBlendMode clamps values above 255, so 256 is full opacity, and the change to plain drawing should not be visible. I compare blendParam only while blending is on, because the parameter has no meaning in mode 0. The banner must have blend mode 0 in each of the 119 frames.

Life stays at 0 in the miss test on purpose, because that is the state of a player who has just died. What the gauge does during a miss with life remaining is a different question, and I leave it out. The game code needs no change, since these checks only describe how the sequences should already behave. Where a miss frame goes wrong, the trace names its counter, so a failure points straight at the frame.

@@ -27,6 +27,15 @@
     for (int row = 0; row < 3; ++row)
       for (int k = 0; k < GaugeSteps; ++k) World.GaugeSprites[row][k].handle = 1000 + row * 100 + k;
   }
+
+  // Checks one draw of the life gauge: the given sprite in the top-left corner of the view.
+  static void ExpectGauge(const DrawCall& gauge, int image) {
+    EXPECT_EQ(gauge.op, "DrawImageInt");
+    EXPECT_EQ(gauge.image, image);
+    EXPECT_EQ(gauge.transparent, 1);
+    EXPECT_EQ(gauge.args[0], 0.0f);
+    EXPECT_EQ(gauge.args[1], 0.0f);
+  }
 };
 
 TEST_F(SequencesTest, MissRuns119FramesAndReportsItsEndOnce) {
@@ -73,6 +82,7 @@
 TEST_F(SequencesTest, BossCountEndsInTheSixtiethFrame) {
   World.clearCounter = 1;
   World.bossBeaten = 1;
+  DrawLogScope scope;
   int frames = 0;
   int32_t result = StepContinue;
   while (result == StepContinue && frames < 500) {
@@ -84,6 +94,9 @@
   // which then repeats.
   EXPECT_EQ(frames, 60);
   EXPECT_EQ(StepMissAndClear(World), StepBossBeaten);
+  // Each of the 59 counting frames draws the full gauge once; the two results draw nothing.
+  ASSERT_EQ(scope.calls.size(), 59u);
+  for (const DrawCall& gauge : scope.calls) ExpectGauge(gauge, 1011);
 }
 
 TEST_F(SequencesTest, MissWinsOverTheBossCount) {
@@ -134,6 +147,29 @@
   }
 }
 
+TEST_F(SequencesTest, MissPictureHoldsThroughTheWholeRun) {
+  World.life = 0;
+  World.missCounter = 1;
+  // One scope spans the run, so a blend mode left on by one frame would show in the next.
+  DrawLogScope scope;
+  for (int32_t counter = 1; counter <= 119; ++counter) {
+    SCOPED_TRACE(counter);
+    scope.calls.clear();
+    EXPECT_EQ(StepMissAndClear(World), counter < 119 ? StepContinue : StepMissOver);
+    ASSERT_EQ(scope.calls.size(), 2u);
+    // The black deepens by 4 a frame and is drawn without blending from the 65th frame on.
+    const DrawCall& black = scope.calls[0];
+    EXPECT_EQ(black.image, 501);
+    EXPECT_EQ(black.blendMode, counter <= 64 ? 1 : 0);
+    if (counter <= 64) {
+      EXPECT_EQ(black.blendParam, counter * 4);
+    }
+    const DrawCall& banner = scope.calls[1];
+    EXPECT_EQ(banner.image, 502);
+    EXPECT_EQ(banner.blendMode, 0);
+  }
+}
+
 TEST_F(SequencesTest, GaugeSetByStageAndEntryByLife) {
   struct Case {
     int32_t stage, life;
@@ -151,12 +187,8 @@
       continue;
     }
     ASSERT_EQ(scope.calls.size(), 1u) << c.stage << "," << c.life;
-    const DrawCall& gauge = scope.calls[0];
-    EXPECT_EQ(gauge.op, "DrawImageInt");
-    EXPECT_EQ(gauge.image, c.image) << c.stage << "," << c.life;
-    EXPECT_EQ(gauge.transparent, 1);
-    EXPECT_EQ(gauge.args[0], 0.0f);
-    EXPECT_EQ(gauge.args[1], 0.0f);
+    SCOPED_TRACE(::testing::Message() << c.stage << "," << c.life);
+    ExpectGauge(scope.calls[0], c.image);
   }
 }
 
